GreyPngWriter can report success for a PNG that is not whole. If the bands stop short of the height given to Open, Close may still return true, and a band that runs past that height is handed to the encoder unquestioned. When the disk fails mid-image, error() gives only libpng's generic text, although Open and Close give the system's reason. A wrong number of rows should make WriteRows or Close return false with a message giving both counts, and a failed file write should be explained by its system error. Complete images must be written as before.

The writer takes the height once, in Open, and then trusts its caller to deliver exactly that many rows. GuardedRows loops over the band and calls png_write_row for each row without comparing anything with the height in the header. GuardedEnd calls png_write_end and returns true unless libpng jumps back. So nothing in this code notices when the bands and the header disagree.

I cannot rely on libpng to notice either. On the short side, png_write_end objects only when no IDAT chunk has gone out at all. A tiny image that misses rows therefore fails today with libpng's complaint about missing IDATs, because its data is still sitting in the compression buffer. A larger one that has already emitted a chunk gets its IEND, and Close returns true for a file whose pixel data stops early. On the long side, png_write_row does not, as far as I know, compare the row number with the height, so extra rows probably end up as stray data after the finished image.

The second weakness is the error text. GuardedHeader uses png_init_io, which leaves libpng's own write function in place, and that function reports any short fwrite as "Write Error". Close, by contrast, turns a failed fflush or fclose into strerror text. The same full disk is thus described as "Write Error" if it is hit while rows are being compressed, and as "No space left on device" if it is hit in the last flush. Which one the user gets depends only on how much stdio has buffered. Both weaknesses concern an image that does not get finished, so I treat them together: the result must be false, and error() must say why.

For the row count, the obvious approach is a pair of counters in the class, but that means changing its declaration for something libpng already knows. png_get_current_row_number gives the number of rows written so far for a non-interlaced image, and png_get_image_height gives the height from the info struct that GuardedHeader filled. Both can be read inside the guarded steps, so the state stays in one place and cannot drift from what the encoder has really done. The row number function belongs to libpng's user transform support, which standard builds include; a trimmed build would have to be checked.

The checks raise png_error themselves instead of returning a separate status. That way they take the same route as every other failure: OnPngError copies the text into message_, the jump lands in the guarded step, and Fail moves the text to error_ and releases everything. The helper that formats the counts holds only a char array, so the jump out of it skips no destructor, which is the rule the guarded steps already follow. OnPngError copies the text before it jumps, so a local buffer is safe as the source.

In GuardedRows the check comes before the loop, so a band that is too tall is refused as a whole and none of its rows reaches the encoder. The comparison is count > height - written. Since a band past the end is always refused, written never exceeds height and the unsigned subtraction cannot wrap. The count > 0 test keeps an empty band harmless, as it is with the present loop, and stops a negative count from turning into a huge unsigned value.

Take an image opened with a height of 600 and given two bands of 200 rows. Today Close calls png_write_end and, if some IDAT has already gone out, returns true. With the check, written is 400, which is less than 600, so Close returns false and error() reads "the image has 600 rows but was given 400". If a third band of 300 rows arrives instead, 300 is more than the 200 rows left, and WriteRows fails with "the image has 600 rows but was given 700". A third band of exactly 200 rows passes, and Close then finds 600 equal to 600.

For the file errors I replace png_init_io with png_set_write_fn and two small callbacks. WriteToFile calls fwrite and, on a short count, raises png_error with the text for errno. On a full disk, WriteRows then gives "No space left on device" where it gives "Write Error" today. The C standard does not oblige stdio to set errno, so I clear it before each call and use a plain sentence when it is still zero; otherwise strerror would say "Success" about a failure.

I considered leaving libpng's write function alone and reading errno in Fail. That is fragile, because Fail also handles failures that have nothing to do with the file, and an old errno value would then replace a useful libpng message. Raising the error at the call that failed ties the reason to its cause.

The flush also fits better inside GuardedEnd, straight after png_write_end. A failed flush then goes through Fail like the rest, and Close no longer needs to save the errno of fflush so that fclose cannot overwrite it. What remains in Close is a single fclose, whose result still matters because some file systems report a lost write only at that point. The encoder is still destroyed before the file is closed.

Callers keep the same interface. The paper renderer opens the image with inches * dpi rows and appends one band per inch, which probably adds up exactly. The ZPL renderer opens it with at least one row, so it is worth checking that it also writes one when its height is zero, and that its last band is cut to the rows that remain. A caller that gets this wrong now hears about it, which is the intention.

Tests should pin down both row count messages, using an image big enough to have emitted an IDAT before the short Close, and should confirm that bands which add up exactly, with an empty one among them, still produce a readable file. On Linux, opening /dev/full and writing noisy rows until stdio has to flush should give the text for ENOSPC from WriteRows, while a very small image should give the same text from Close.

@@ -1,9 +1,11 @@
 /*
  * Writes an 8-bit grey PNG in bands, so the whole image need not be in memory. Open writes the
  * header, WriteRows appends rows from the top down, and Close ends the image and the file, in that
- * order. A libpng failure jumps back into the guarded step, which returns false, and Fail then
- * keeps the message and releases encoder and file. After that, WriteRows and Close return false
- * until the next Open.
+ * order. The bands must add up to the height given to Open: WriteRows refuses a band that would go
+ * past it, and Close refuses an image that is still short. A libpng failure, a failed write to the
+ * file or a wrong number of rows jumps back into the guarded step, which returns false, and Fail
+ * then keeps the message and releases encoder and file. After that, WriteRows and Close return
+ * false until the next Open.
  */
 #include "preview/png_writer.h"
 
@@ -28,10 +30,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The system's reason for a failed file operation. The C standard does not oblige stdio to set
+// errno, and strerror would call a zero a success, so that case has a text of its own.
+const char* FileErrorText(int code) {
+  return code != 0 ? std::strerror(code) : "cannot write to the file";
+}
+
+// Stands in for libpng's own write function, which calls every failure "Write Error".
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, FileErrorText(errno));
+}
+
+void FlushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, FileErrorText(errno));
+}
+
+// Fails the guarded step that calls it, because the rows do not add up to the image. OnPngError
+// copies the text before it jumps, so a local buffer will do.
+void RowCountError(png_structp png, png_uint_32 given, png_uint_32 height) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "the image has %lu rows but was given %lu",
+                static_cast<unsigned long>(height), static_cast<unsigned long>(given));
+  png_error(png, text);
+}
+
 bool GuardedHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
                    png_uint_32 pixels_per_metre) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteToFile, FlushFile);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
@@ -39,17 +69,30 @@
   return true;
 }
 
-bool GuardedRows(png_structp png, const std::uint8_t* rows, int count, std::size_t stride) {
+bool GuardedRows(png_structp png, png_infop info, const std::uint8_t* rows, int count,
+                 std::size_t stride) {
   // Each step sets its own jump target, because the frame of an earlier step is gone once it has
   // returned.
   if (setjmp(png_jmpbuf(png))) return false;
+  const png_uint_32 written = png_get_current_row_number(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  // A band that is too tall is refused before any of its rows goes out. So written never passes
+  // height, and the subtraction cannot wrap.
+  if (count > 0 && static_cast<png_uint_32>(count) > height - written)
+    RowCountError(png, written + static_cast<png_uint_32>(count), height);
   for (int row = 0; row < count; ++row) png_write_row(png, rows + static_cast<std::size_t>(row) * stride);
   return true;
 }
 
 bool GuardedEnd(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const png_uint_32 written = png_get_current_row_number(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  // png_write_end itself objects only when no image data has gone out at all.
+  if (written < height) RowCountError(png, written, height);
   png_write_end(png, info);
+  // Buffered bytes may fail to reach the disk only now.
+  FlushFile(png);
   return true;
 }
 
@@ -96,7 +139,7 @@
 bool GreyPngWriter::WriteRows(const GreyImage& band) {
   if (png_ == nullptr) return false;
   // The band's width serves as the row stride and must equal the width given to Open.
-  if (!GuardedRows(png_, band.pixels.data(), band.height, static_cast<std::size_t>(band.width)))
+  if (!GuardedRows(png_, info_, band.pixels.data(), band.height, static_cast<std::size_t>(band.width)))
     return Fail();
   return true;
 }
@@ -107,14 +150,12 @@
   png_destroy_write_struct(&png_, &info_);
   png_ = nullptr;
   info_ = nullptr;
-  // Buffered bytes may fail to reach the disk only now. The flush's errno is saved because fclose
-  // can overwrite it.
-  const bool flushed = std::fflush(file_) == 0;
-  const int flush_errno = errno;
+  // GuardedEnd has flushed the file, but some file systems report a lost write only on closing.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed) {
-    error_ = std::strerror(flushed ? errno : flush_errno);
+  if (!closed) {
+    error_ = FileErrorText(errno);
     return false;
   }
   return true;
